Choosing the computer's card in the play does more work than it needs. Finding the lowest card sorts a copy of the hand, and a choice that falls back to that card does so twice. Looking for a run with a pile of dealt cards copies one stretch of the pile after another. The test for a dealt face is also written twice, and the run card is found by two separate routes that must agree. Please have dealt cards read directly, with one dealt-face rule and one route, while every choice and returned run stays the same.

The computer's choice asks two basic questions of its cards: which card is the lowest, and whether a card completes a run with the end of the pile. Both are answered today by building lists that are thrown away at once. The hands are small, so this is not a correctness problem. But the code is longer than the rule it expresses, and part of that rule is stated twice.

The lowest card comes first. `lowestRanked` copies the hand, sorts the copy with `RankSorter` and returns the front. `choosePegCard` pays for this through `isPeggingPossible`, and then calls `lowestRanked` again at the end when no scoring chance is taken. The hand and the count do not change in between, so the second call can only find the same card. The second `fitsCount` test is equally settled, which makes the last `return std::nullopt` unreachable.

I want `lowestRanked` to be a `std::min_element` over `mRank`. Ties matter here, because the function returns a particular record and the caller lays that very card. `std::min_element` returns the first of equal elements. `sortCards` is stable except for three cards, where it uses compare-and-swap steps, but those swap only on a strictly greater rank and settle position 0 first, so the front is still the first lowest card. For ranks 7, 5, 5, both ways give the first 5.

With that in place, `choosePegCard` can look up `lowest` once, straight after the lead case, and return nothing when it does not fit. The fallback then returns the same pointer without another test. At a count of 25, a lowest card worth 4 gives 29 and stays available as the fallback. A lowest card worth 9 gives 34, so there is no choice, as now. The hand is already known not to be empty at that point, which `std::min_element` needs before its result is dereferenced.

Runs are the larger part. `isRunPossible` starts at the beginning of the pile, copies the stretch from there to the end, appends the card, and moves the start forward if that is not a run. Each stretch is then presumably wrapped in a `Meld` and tested by `isPureSequence`, which means another copy. For dealt faces, the stretches overlap almost completely, so the same faces are read again for every start.

Reading in the other direction avoids this. Starting from the card and walking back from the end of the pile, each step adds one face to those already seen. `isRunOfDealtFaces` already has the right arithmetic: a bit per face, a lowest and a highest face, and a run when the span matches the number of cards. I want to move that state into a small `FaceSpan`, so that the whole-list test and the backward walk share one definition of a run.

The backward walk must not stop at the first stretch that fails, nor at the first that succeeds. Take a pile of 4, 2, 5, 3 and a 6: after the 3, the 5 and the 2 there is still a gap, and only the 4 completes the run from 2 to 6. Take a pile of 2, 4, 3 and a 5: the last two cards already make 3-4-5, but the full pile makes a run of four. So the walk remembers the longest success and goes on. A repeated face ends it, because every longer stretch would hold that face twice.

A pile of 9, 2, 3 with a 4 shows both directions. The present loop first builds 9, 2, 3, 4, whose faces span eight places for four cards, and rejects it. It then builds 2, 3, 4 and returns that. The new walk takes 4, then 3, then 2 and records a length of two pile cards. It then adds the 9, which leaves a gap, and ends with two. The returned list is again 2, 3, 4 in pile order with the candidate last, and it is built only once.

This shortcut is valid only when the candidate and the whole pile have dealt faces, meaning that the rank equals the face and lies from `LOWEST_FACE` to `HIGHEST_FACE`. It would be tempting to walk back until the first unusual record and stop there, but a longer stretch containing that record may still be judged by the general run search. I therefore check the whole pile first and leave the existing loop for everything else. Unusual records keep exactly the treatment they have today.

`isRunOfDealtFaces` keeps its optional result and its order of tests. It still returns `std::nullopt` at the first record that is not dealt, and `false` if a repeated face comes before such a record. Checking the whole list first would be slightly neater, but it would send a list with both an early repeat and a later unusual record to the general search. I expect the answer to be the same there, but there is no reason to depend on that.

That leaves `getRunCard`, which has two routes. Without a `sequence` pointer and with a pile of dealt faces, it builds a `NextLayPoints` and reads `runOfFace` for each candidate, repeating the dealt-face condition inline. Otherwise it calls `isRunPossible` for each candidate. The first route exists to avoid building stretches nobody asked for. Once `isRunPossible` creates a list only when it has found a run, that reason mostly disappears, and one loop can serve both kinds of call.

The alternative would be to keep `NextLayPoints` here and use it for the other route too. It gives the length of the run, so the stretch could be rebuilt from it. But it also prepares answers for faces the hand does not hold, and it tracks the count and suits, which this question does not need. The cost of the single loop is that the pile's faces are checked once per candidate. For a hand and a pile of this game, that is a few integer comparisons, and I accept it to have one route.

The output parameter needs some care. On success, `sequence` receives the found stretch, and when no candidate works it must end up empty. I clear it after the loop and not before, so that nothing is written while the hand and the pile are still being read. The hand is still walked in its given order, so the first candidate that completes a run still wins.

Tests should pin the returned stretch as well as the card: the gap that closes only at the far end, the longer run preferred over the shorter one, a repeated face in mid-pile, and an empty pile. One case should include a record whose rank differs from its face, and compare the result with the general search. `getRunCard` should return the same card with and without `sequence`. For the fallback, a three-card hand with two equal lowest ranks should return the first of them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "cards/card_sorters.h"
 #include "melds/rummy.h"
 #include "rules/award.h"
 #include "rules/play_scoring.h"
@@ -26,9 +25,9 @@
 namespace {
 
 const Card* lowestRanked(const CardList& hand) {
-  CardList sorted = hand;
-  sortCards(sorted, RankSorter{});
-  return sorted.front();
+  // Among equal ranks the first in the hand.
+  return *std::min_element(hand.begin(), hand.end(),
+                           [](const Card* a, const Card* b) { return a->mRank < b->mRank; });
 }
 
 }  // namespace
@@ -51,24 +50,61 @@
 
 constexpr std::int32_t LOWEST_FACE = 1;
 constexpr std::int32_t HIGHEST_FACE = 13;
-constexpr std::size_t SHORTEST_RUN = 3;
+constexpr std::int32_t SHORTEST_RUN = 3;
+
+// True when the record's rank is its face, ace to king, as the deck deals it.
+bool hasDealtFace(const Card& card) {
+  return card.mRank == card.mFaceValue && card.mFaceValue >= LOWEST_FACE && card.mFaceValue <= HIGHEST_FACE;
+}
+
+bool haveDealtFaces(const CardList& cards) {
+  return std::all_of(cards.begin(), cards.end(), [](const Card* card) { return hasDealtFace(*card); });
+}
+
+// The dealt faces of a group of cards, taken one by one.
+class FaceSpan {
+ public:
+  // False when the face is already held: no run holds a face twice.
+  bool add(std::int32_t face) {
+    const std::uint32_t bit = 1U << static_cast<unsigned>(face);
+    if (mFaces & bit) return false;
+    mFaces |= bit;
+    ++mCount;
+    mLow = std::min(mLow, face);
+    mHigh = std::max(mHigh, face);
+    return true;
+  }
+  bool isRun() const { return mCount >= SHORTEST_RUN && mHigh - mLow + 1 == mCount; }
+
+ private:
+  std::uint32_t mFaces = 0;
+  std::int32_t mCount = 0;
+  std::int32_t mLow = HIGHEST_FACE;
+  std::int32_t mHigh = LOWEST_FACE;
+};
 
 // For cards whose rank is their face, as dealt, the run search finds one run of every card
 // exactly when their faces differ and span one less than their number. None for other records.
 std::optional<bool> isRunOfDealtFaces(const CardList& cards) {
-  std::uint32_t faces = 0;
-  std::int32_t low = HIGHEST_FACE;
-  std::int32_t high = LOWEST_FACE;
+  FaceSpan span;
   for (const Card* card : cards) {
-    const std::int32_t face = card->mFaceValue;
-    if (card->mRank != face || face < LOWEST_FACE || face > HIGHEST_FACE) return std::nullopt;
-    const std::uint32_t bit = 1U << static_cast<unsigned>(face);
-    if (faces & bit) return false;
-    faces |= bit;
-    low = std::min(low, face);
-    high = std::max(high, face);
-  }
-  return cards.size() >= SHORTEST_RUN && static_cast<std::size_t>(high - low) + 1 == cards.size();
+    if (!hasDealtFace(*card)) return std::nullopt;
+    if (!span.add(card->mFaceValue)) return false;
+  }
+  return span.isRun();
+}
+
+// How many cards at the end of the pile make the longest run with `card`, 0 for none. The card
+// and the pile have dealt faces. A gap may be filled further back, so only a repeat ends the walk.
+std::size_t dealtRunTail(const Card& card, const CardList& pile) {
+  FaceSpan span;
+  span.add(card.mFaceValue);
+  std::size_t longest = 0;
+  for (std::size_t length = 1; length <= pile.size(); ++length) {
+    if (!span.add(pile[pile.size() - length]->mFaceValue)) break;
+    if (span.isRun()) longest = length;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -84,6 +120,14 @@
 }
 
 CardList isRunPossible(const Card& card, const CardList& pile) {
+  if (hasDealtFace(card) && haveDealtFaces(pile)) {
+    const std::size_t length = dealtRunTail(card, pile);
+    if (length == 0) return {};
+    CardList run(pile.end() - length, pile.end());
+    run.push_back(&card);
+    return run;
+  }
+  // With any other record each final stretch is tested by itself, the longest first.
   for (std::size_t start = 0; start < pile.size(); ++start) {
     CardList stretch(pile.begin() + start, pile.end());
     stretch.push_back(&card);
@@ -93,27 +137,13 @@
 }
 
 const Card* getRunCard(const CardList& hand, const CardList& pile, CardList* sequence) {
-  // Without the stretch to hand back, a pile and cards of dealt faces are read from the faces.
-  if (sequence == nullptr) {
-    const NextLayPoints after(pile);
-    if (after.dealtFaces()) {
-      for (const Card* candidate : hand) {
-        const std::int32_t face = candidate->mFaceValue;
-        const bool dealt = candidate->mRank == face && face >= LOWEST_FACE && face <= HIGHEST_FACE;
-        if (dealt ? after.runOfFace(face) > 0 : !isRunPossible(*candidate, pile).empty()) return candidate;
-      }
-      return nullptr;
-    }
-  }
-  CardList found;
   for (const Card* candidate : hand) {
-    found = isRunPossible(*candidate, pile);
-    if (!found.empty()) {
-      if (sequence != nullptr) *sequence = found;
-      return candidate;
-    }
-  }
-  if (sequence != nullptr) *sequence = found;
+    const CardList found = isRunPossible(*candidate, pile);
+    if (found.empty()) continue;
+    if (sequence != nullptr) *sequence = found;
+    return candidate;
+  }
+  if (sequence != nullptr) sequence->clear();
   return nullptr;
 }
 
@@ -137,7 +167,9 @@
 std::optional<PegChoice> choosePegCard(const CardList& hand, const CardList& pile, std::int32_t count) {
   if (hand.empty()) return std::nullopt;
   if (count == 0) return PegChoice{hand.front(), PegChoiceRule::Lead};
-  if (!isPeggingPossible(hand, count)) return std::nullopt;
+  // The card to fall back on; when it does not fit, no card does.
+  const Card* lowest = lowestRanked(hand);
+  if (!fitsCount(*lowest, count)) return std::nullopt;
 
   // Three or four of a kind is taken without a fit test; one that does not fit skips every
   // later chance and falls through to the lowest card.
@@ -165,9 +197,7 @@
   }
   if (chosen != nullptr && fitsCount(*chosen, count)) return PegChoice{chosen, rule};
 
-  const Card* lowest = lowestRanked(hand);
-  if (fitsCount(*lowest, count)) return PegChoice{lowest, PegChoiceRule::Lowest};
-  return std::nullopt;
+  return PegChoice{lowest, PegChoiceRule::Lowest};
 }
 
 }  // namespace ft
